The benchmark for collecting cookies from a reply header block times just one input: seven cookies under a header name spelled exactly "Set-Cookie". `CollectSetCookies` accepts the name in any letter case, yet a reply with a lower-case name is not measured, nor is the step that rewrites such names. Nothing shows how the cost grows with the number of cookies, although the merge benchmark reports that. Please cover a lower-case reply, the rewriting step on its own, and growth with the cookie count. The existing `BM_CollectSetCookies` result must keep its name and its input, so older figures stay comparable.

`BM_CollectSetCookies` builds its own header block inside the function: a status line, two ordinary headers, then one line for each of seven hard-coded cookie pairs, all prefixed with the literal "Set-Cookie: ". The timed loop then calls `CollectSetCookies` on that one string. Because both the prefix and the list of pairs are fixed in the body, the benchmark can answer a single question, namely what a small reply costs when the server uses the canonical spelling.

That is the most favourable input. The contract of `CollectSetCookies` is that it takes "Set-Cookie" in any letter case, and the same header declares `NormalizeSetCookieNames`, which rewrites the name to the canonical spelling. The collector probably runs that rewrite first, though I would have to check its implementation to be sure. If it does, a block that is already canonical may hide part of the work, and a regression in the rewriting would be hard to spot in the present figure.

The second gap is scaling. The merge benchmark just above is registered with `RangeMultiplier(4)->Range(8, 512)->Complexity()`, so it reports a fitted order of growth. Collection has no counterpart. Searching a header block and rewriting it in place is the sort of code that can turn quadratic without anyone noticing at seven cookies, so I want the same ranges here, which also makes the two sets of results easy to read side by side.

The obstacle is that the block cannot be built for another name or another set of cookies. I turn the existing assembly code into a helper, `ReplyHeaders`, which takes the header name and a vector of cookie pairs and returns the finished block. The attribute text and the surrounding headers stay where they are, so every variant carries the same lines around its cookies. The seven pairs move to a constant, `kTicketCookies`, next to the other reply data. I pass a vector rather than the joined text that `ManyCookies` produces, because the helper needs one pair per header line and would otherwise have to split at "; " again.

I considered giving `BM_CollectSetCookies` a header-name argument and registering it through `BENCHMARK_CAPTURE`. That would save a few lines, but it would append a suffix to the reported name, and anyone comparing with saved results would lose the match. Separate functions keep the old name intact. `BM_CollectLowerCaseSetCookies` covers the other spelling, and `BM_NormalizeSetCookieNames` times the rewriting alone on the same lower-case block, so its result can be set against the full collection.

For the first pair, the present code writes a line that starts with "Set-Cookie: wxuin=2100000000" and then appends the attributes. With the helper, `BM_CollectSetCookies` passes "Set-Cookie" and the same seven pairs in the same order, so it gets an identical block, character for character. The lower-case benchmark gets "set-cookie: wxuin=2100000000" with the same attributes. The two names have the same length, so the blocks are equally long and differ only in the letter case of the header name.

The growth benchmark, `BM_CollectManySetCookies`, generates its pairs from the index. An argument of 8 gives c0=value0 up to c7=value55433, hence eight cookie lines besides the status line and the four other headers. The present code has no way to produce that block, since its loop always runs over the seven literals. At the upper bound of 512 the largest number is 511 times 7919, which is 4046609 and fits easily in an `int`. I use the lower-case name here so that the rewriting is part of the growth being fitted.

The fixed headers weigh relatively more at 8 cookies than at 512. They are a constant addition, so they do not change the order of growth, and a comment next to `SetComplexityN` says so. Every block is assembled before its timed loop starts. Unlike `MergeCookies`, which takes its arguments by non-const reference, both functions timed here take a `std::string_view`, so a single block can serve all iterations and no fresh copy has to be included in the measured time.

These benchmarks measure and do not verify. That the lower-case and canonical blocks yield the same cookie text is a matter for a unit test of `CollectSetCookies`, and such a test would usefully pin a mixed spelling as well. Beyond the new functions, only the `<vector>` include, the `using` declaration for `NormalizeSetCookieNames` and the opening comment have to follow.

@@ -1,8 +1,10 @@
 // Cost of the cookie-text merge made after every WeChat request, and of
-// collecting the cookies of a reply header block.
+// collecting the cookies of a reply header block, for two spellings of the header name and as the
+// number of cookies grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "net/cookie_text.h"
 
@@ -10,6 +12,7 @@
 
 using kestrin::net::CollectSetCookies;
 using kestrin::net::MergeCookies;
+using kestrin::net::NormalizeSetCookieNames;
 
 // A signed-in web session and the cookies a ticket reply sets again.
 const std::string kSession =
@@ -22,6 +25,12 @@
 const std::string kReply =
     "wxuin=2100000000; wxsid=Xb3kLmNoPqRsTuVw; wxloadtime=1479978700; mm_lang=zh_CN; "
     "webwx_data_ticket=hTg9FY6Mg+ZIf8vKukIZ3AF1; webwxuvid=8d2a3c0c6f1e4a2b9f0d; webwx_auth_ticket=deleted";
+
+// The cookies of a reply header block as single pairs, one for each header line.
+const std::vector<std::string> kTicketCookies = {
+    "wxuin=2100000000", "wxsid=VD8zLWHuIf1ik6Iy", "wxloadtime=1479978617", "mm_lang=zh_CN",
+    "webwx_data_ticket=gSf8EX5Lf+YHe7uJtjHY2ZE0", "webwxuvid=8d2a3c0c6f1e4a2b9f0d",
+    "webwx_auth_ticket=CIsBEJqb7JwNGoABkn6MCkUQWs2PBK"};
 
 // The separator goes in front of each entry but the first, so the text has no trailing "; ".
 // ManyCookies(3, "c") gives "c0=value0; c1=value7919; c2=value15838".
@@ -64,19 +73,53 @@
 // The arguments are both bounds and the powers of 4 between them: 8, 16, 64, 256 and 512.
 BENCHMARK(BM_MergeManyCookies)->RangeMultiplier(4)->Range(8, 512)->Complexity();
 
-void BM_CollectSetCookies(benchmark::State& state) {
+// A reply header block with one headerName line for each cookie. The benchmarks assemble it before
+// their timed loops.
+std::string ReplyHeaders(const std::string& headerName, const std::vector<std::string>& cookies) {
     std::string headers = "HTTP/1.1 301 Moved Permanently\r\nConnection: keep-alive\r\nContent-Type: text/plain\r\n";
-    for (const char* cookie : {"wxuin=2100000000", "wxsid=VD8zLWHuIf1ik6Iy", "wxloadtime=1479978617",
-                               "mm_lang=zh_CN", "webwx_data_ticket=gSf8EX5Lf+YHe7uJtjHY2ZE0",
-                               "webwxuvid=8d2a3c0c6f1e4a2b9f0d", "webwx_auth_ticket=CIsBEJqb7JwNGoABkn6MCkUQWs2PBK"}) {
+    for (const std::string& cookie : cookies) {
         // The attributes bring their own "=" and ";" into each line, besides those of the cookie
-        // pair, and the block is assembled before the timed loop.
-        headers += std::string("Set-Cookie: ") + cookie +
+        // pair.
+        headers += headerName + ": " + cookie +
                    "; Domain=wx.qq.com; Path=/; Expires=Tue, 15-Dec-2026 01:00:00 GMT\r\n";
     }
     headers += "Location: https://wx.qq.com/\r\nContent-Length: 0\r\n\r\n";
+    return headers;
+}
+
+void BM_CollectSetCookies(benchmark::State& state) {
+    const std::string headers = ReplyHeaders("Set-Cookie", kTicketCookies);
     for (auto _ : state) benchmark::DoNotOptimize(CollectSetCookies(headers));
 }
 BENCHMARK(BM_CollectSetCookies);
 
+// The same block with the header name in lower case.
+void BM_CollectLowerCaseSetCookies(benchmark::State& state) {
+    const std::string headers = ReplyHeaders("set-cookie", kTicketCookies);
+    for (auto _ : state) benchmark::DoNotOptimize(CollectSetCookies(headers));
+}
+BENCHMARK(BM_CollectLowerCaseSetCookies);
+
+// The rewriting of the header names alone, on the lower-case block.
+void BM_NormalizeSetCookieNames(benchmark::State& state) {
+    const std::string headers = ReplyHeaders("set-cookie", kTicketCookies);
+    for (auto _ : state) benchmark::DoNotOptimize(NormalizeSetCookieNames(headers));
+}
+BENCHMARK(BM_NormalizeSetCookieNames);
+
+// Growth with the number of cookie lines, each with its name in lower case.
+void BM_CollectManySetCookies(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back("c" + std::to_string(i) + "=value" + std::to_string(i * 7919));
+    }
+    const std::string headers = ReplyHeaders("set-cookie", cookies);
+    for (auto _ : state) benchmark::DoNotOptimize(CollectSetCookies(headers));
+    // The status line and the four other headers are a constant addition, which leaves the fitted
+    // order of growth unchanged.
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CollectManySetCookies)->RangeMultiplier(4)->Range(8, 512)->Complexity();
+
 }  // namespace
